Reading back a frame should follow the frame that was actually drawn. Today `ReadPixels` takes its size from the viewport as currently set, so a resize between drawing and reading gives a picture with the wrong dimensions. It also reports success before anything has been rendered. It should return the last frame at that frame's own size, and false when no frame has been drawn yet.

`ReadPixels` sizes its result from `impl_->width` and `impl_->height`. Those two fields hold the size requested for drawing, and `SetViewport`, which the window code calls, probably changes them at once, without waiting for a frame. The pixels belong to the last `Render`, but the dimensions belong to the latest request, and nothing ties the two together. The fields also start at 1, so they cannot express that no frame exists. The `Renderer` interface promises the pixels of the frame last drawn, and false when there are none, so both behaviours break that promise.

Take a frame rendered at 800 by 600, followed by `SetViewport(1024, 768)` and then `ReadPixels`. At present `out` becomes 1024 by 768, although the frame covers only 800 by 600 of it, and the rest is whatever the buffer happens to hold. If the viewport shrinks to 400 by 300 instead, the caller gets only a part of the frame. With the drawn size remembered, both calls give an 800 by 600 picture. On a fresh renderer whose viewport was never set, the present code prepares a 1 by 1 picture of undefined content. The new code finds a drawn size of 0 by 0 and returns false.

I add `drawnWidth` and `drawnHeight` to `Impl`, and `Render` stores the current size there once its work is done. `SceneFrame` already has a width and a height, which looks like a shortcut. However, `BuildOnly` refills that frame without drawing, so its size can probably run ahead of the pixels in the same way. A separate boolean for "has rendered" would settle the empty case but not the resize, whereas a size that starts at zero covers both. Delaying the effect of `SetViewport` until the next `Render` would also work, but then `width()` and `height()` would probably stop returning what the caller has just set, which is a change nobody needs.

The early return comes before `out` is touched, so a caller who gets false keeps whatever picture it passed in. When the size has not changed since the last `Render`, `w` and `h` have the same values as today, so ordinary screenshots do not change. One limit remains: the platform may already have resized the back buffer by the time the read happens, and then some pixels can be undefined even though the dimensions are right. Reading before the swap is still required as well, and the comment keeps saying so.

A test should check that `ReadPixels` returns false on a new renderer, and that it still does after `BuildOnly` alone. It should then render at one size, call `SetViewport` with another, and expect `out.width` and `out.height` to match the first size. After a further `Render`, the picture should have the second size.

@@ -102,8 +102,13 @@
 // which therefore needs the context to be current.
 struct GlRenderer::Impl {
   RendererOptions options;
+  // The size the next Render draws at.
   int width = 1;
   int height = 1;
+  // The size the last Render drew at, 0 by 0 until there has been one. It differs from the size
+  // above when the viewport has changed since that frame.
+  int drawnWidth = 0;
+  int drawnHeight = 0;
   RenderStats stats;
 
   Font font;
@@ -756,13 +761,19 @@
   r.stats.particles = r.scene.particleCount;
   r.stats.uiQuads = r.ui.QuadCount();
   r.stats.glyphs = r.ui.glyphs;
-}
-
-// Copies the back buffer into out as RGBA. Call it after Render and before the swap, since the
-// back buffer's contents are undefined after that.
+  // Kept for ReadPixels, as SetViewport may change the size before the frame is read back.
+  r.drawnWidth = r.width;
+  r.drawnHeight = r.height;
+}
+
+// Copies the last frame from the back buffer into out as RGBA, at the size it was drawn at. Call it
+// after Render and before the swap, since the back buffer's contents are undefined after that.
+// False, with out left as it was, when no frame has been drawn yet.
 bool GlRenderer::ReadPixels(PixelImage& out) {
-  const int w = impl_->width;
-  const int h = impl_->height;
+  // Not the viewport's current size: that one belongs to the next frame.
+  const int w = impl_->drawnWidth;
+  const int h = impl_->drawnHeight;
+  if (w == 0 || h == 0) return false;
   out.width = w;
   out.height = h;
   out.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
